An item's start time set as text is accepted only when the current locale can parse it. Everything else fails with "Invalid property value!", even the "01:05 PM" text that StartTime itself produces if the locale does not read those markers. Times typed quickly, such as "930" or "1745", depend on the locale in the same way. Please accept hour and two-digit minutes with or without the colon, optionally followed by AM or PM in either case, whatever the locale. Texts that parse today must keep their result, and impossible times must still be refused.

setStartTime hands the text to Globals::ToDate and throws "Invalid property value!" as soon as that gives no date. There is no second attempt, so the locale alone decides what a host or a user may write. StartTime, on the other hand, does not ask the locale for its 12-hour form. It builds two digits, a colon, two digits and a fixed " AM" or " PM". The writing side is therefore fixed while the reading side varies, and the two agree only where ToDate happens to understand the English markers.

Take "01:05 PM", which StartTime gives for minute 785. If ToDate reads it, setStartTime stores 47,100,000 ms. If ToDate gives nothing, the present code throws, although the item wrote that text itself. A text like "930" is in the same position: it is a natural way to type half past nine, but I expect ToDate probably refuses it, because it looks like a bare number and not like a time. That expectation should be checked against ToDate, but the design does not depend on it.

I keep ToDate as the first reader and add a small fallback that runs only when ToDate gives nothing. Trying the plain forms first would be simpler to explain, but it could change the result of a text that already parses, for instance one of three or four digits that a locale reads in another way. With the fallback in second place, a text that parses today still goes through timeOfDayMs exactly as before, and only texts that would have thrown can behave differently. Changing ToDate itself is the other obvious route, but other code probably uses it for real dates, where "1130" should not start to mean a time.

The fallback, typedTimeMs, trims the text, takes off a trailing AM or PM without regard to case, removes a colon that stands directly before the last two characters, and then requires three or four ASCII digits. The last two digits are the minute and the rest is the hour. For "930" the number is 930, so the hour is 9 and the minute is 30, and the result is 570 minutes or 34,200,000 ms. For "01:05 PM" the digits are "0105", the hour 1 becomes 13, and the result is the same 47,100,000 ms that the locale route gives.

The limits need care. Without a marker the hour may run from 0 to 23, so "2400" and "25:00" are refused. With a marker it must be from 1 to 12, so "13:05 PM" gets no reading from the fallback. Hour 12 is reduced to 0 before the afternoon's 12 is added, which makes "12:00 AM" midnight and "12:00 PM" noon. A minute above 59, as in "1260", is refused. One or two digits alone are left out on purpose, since "12" could mean an hour or a minute. When both readers fail, the same error is thrown before startMs_ is touched.

The markers now exist in two roles, one when writing and one when reading, so I put them in two constants and let StartTime use them as well. The text it returns does not change, because the space that used to sit inside the literals is now added separately. Sharing the constants keeps the two directions from drifting apart later.

One consequence deserves a thought. A caller that passes a count of minutes as text, say "540", would now get 05:40 if ToDate refuses it, where it got an error before. The XML format stores an event's start as -1440, so the reader probably converts numbers itself and does not send them through this setter, but that is worth confirming. The text "-1440" is refused by the fallback in any case.

A test should set "930", "0930", "1745" and "9:30 pm" and compare StartTimeValue with the expected fraction of a day, under a locale with its own day markers as well as an English one. It should feed StartTime's 12-hour text back into setStartTime for midnight, noon and minute 785. It should also check that "2400", "1260" and "abc" still throw and leave the stored time as it was.

@@ -6,6 +6,7 @@
  * drawn or assigned, so an item being read need not draw keys it will be given. Without a parent
  * the item still stores its fields, but its multi-day flag is not kept and its sort keys are reset
  * to 0. Icons, files and similar extras are built on first access and released by Terminate.
+ * A start time given as text is read by the locale first, then as plain hour and minute digits.
  */
 #include "mvschedule/model/appointments/CScheduleEl.h"
 
@@ -45,6 +46,35 @@
 }
 
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The markers StartTime writes in the 12-hour form and typedTimeMs reads back, in any locale.
+constexpr QLatin1String kBeforeNoon("AM");
+constexpr QLatin1String kAfterNoon("PM");
+
+// Reads an hour and two minute digits, with or without a colon and a marker: "930" and "09:30"
+// are 09:30, "930 pm" is 21:30. Gives the time of day in milliseconds, or nothing for any other
+// text.
+std::optional<qint32> typedTimeMs(const QString& text) {
+  QString digits = text.trimmed();
+  const bool am = digits.endsWith(kBeforeNoon, Qt::CaseInsensitive);
+  const bool pm = digits.endsWith(kAfterNoon, Qt::CaseInsensitive);
+  if (am || pm) digits = digits.chopped(2).trimmed();
+  if (digits.size() > 3 && digits.at(digits.size() - 3) == u':') digits.remove(digits.size() - 3, 1);
+  if (digits.size() < 3 || digits.size() > 4) return std::nullopt;
+  int number = 0;
+  for (const QChar c : digits) {
+    const int digit = c.unicode() - u'0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  int h = number / 100;
+  const int m = number % 100;
+  const bool hourFits = (am || pm) ? (h >= 1 && h <= 12) : h <= 23;
+  if (!hourFits || m > 59) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  if (am || pm) h = h % 12 + (pm ? 12 : 0);
+  return (h * 60 + m) * (kMsPerDay / kMinutesPerDay);
+}
 
 }  // namespace
 
@@ -558,13 +588,15 @@
   // Hours 0 and 12 both show as 12. Minute 785 is hour 13, minute 5, and gives "01:05 PM"; minute
   // 0 gives "12:00 AM".
   const int h12 = h % 12 == 0 ? 12 : h % 12;
-  return twoDigits(h12) + u':' + twoDigits(m) + (h < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+  return twoDigits(h12) + u':' + twoDigits(m) + u' ' + (h < 12 ? kBeforeNoon : kAfterNoon);
 }
 
 void CScheduleEl::setStartTime(const QString& value) {
+  // The locale's reading comes first, so the plain forms only add texts it does not know.
   const auto date = Globals::ToDate(value);
-  if (!date) throw mv::MvError::plain(QStringLiteral("Invalid property value!"));
-  if (!assign(startMs_, timeOfDayMs(*date))) return;
+  const std::optional<qint32> ms = date ? std::optional<qint32>(timeOfDayMs(*date)) : typedTimeMs(value);
+  if (!ms) throw mv::MvError::plain(QStringLiteral("Invalid property value!"));
+  if (!assign(startMs_, *ms)) return;
   scheduleChanged(true);
 }
 
